The tests for sequential DVD recording claim to cover both DVD-R and sequential DVD-RW, but the checks on power-on writing, reservations and test writes each use just one of the two media. A rule that breaks on the other medium would go unnoticed. Run those checks on both media, and make a failure show which medium it belongs to. Also cover, on both media, that an incremental track continues after a flush, that a write away from the next writable address is refused, and that disc-at-once needs a reservation.

The header comment promises DVD-R and sequential DVD-RW, but the tests do not deliver that evenly. ThePowerOnPageWritesIncrementally, AWriteRunningPastTheReservationIsRefusedWhole, AnUnfilledReservationKeepsTheSessionOpen and ATestWriteLeavesNoReservationBehind all open a "dvd-r" disc. AFilledIncrementalReservationCompletesAtTheFlush opens "dvd-rw-seq". Each of these five rules is therefore pinned on one medium and merely assumed on the other.

That assumption is worth checking, because the recorder does distinguish the two kinds. WriteParameters::DiscAtOnce, for example, names DvdR and DvdRwSequential separately in its condition. If somebody dropped the second kind there, a filled disc-at-once reservation on DVD-RW would probably stop closing its disc, and these five tests would not notice.

I want the five bodies to run unchanged with the medium as the only variable. A gtest value-parameterised suite does exactly that: the medium becomes GetParam(), and NewRecorder already takes the medium's name as a string. A fixture derived from TestWithParam<const char*> needs no members, since each body builds its own folder, recorder and host.

The alternative is a loop over media with SCOPED_TRACE, a pattern AnUnfilledReservationKeepsTheSessionOpen already uses for its write types. I decide against it for two reasons. An ASSERT that fails on the first medium would return from the test and hide the second medium. It would also indent every body one level deeper without changing what the body says. With parameters, each medium is a test of its own that passes or fails on its own. The existing loop over 0x42 and 0x40 stays inside its test and now runs once per medium.

There are two consequences for names. gtest takes the suite name of a TEST_P from its fixture class, so the converted tests move to SequentialDvdMedia and report under the Media prefix. A filter written for SequentialDvd.* no longer selects them. In addition, a parameter name may not contain a hyphen, so the name generator turns "dvd-rw-seq" into dvd_rw_seq. A failure then reads as Media/SequentialDvdMedia.ThePowerOnPageWritesIncrementally/dvd_rw_seq, which identifies the medium without further digging. The generator needs std::replace and std::string, so I include algorithm and string directly.

The overrun test shows the effect with values. It reserves 100 blocks, fills 96 and then sends 32 more at address 96. On "dvd-r" the answer must be 05/21/00 with 100 in the information field, and the next writable address must remain 96. At present "dvd-rw-seq" never meets that sequence, so a recorder that wrote the first 4 of those 32 blocks on DVD-RW would pass. Afterwards the same expectations apply to it, and the next writable address of 100 would fail the check for 96.

While both media are in play, I also add three sequential rules that belong beside these. The first is that a flush does not end an incremental track. The power-on test writes 32 blocks and reads them back, but it never synchronises or continues. The new test writes 32 blocks, synchronises, expects a valid next writable address of 32 and an incomplete disc, and then writes 32 more. The address must then be 64, and a single read of all 64 blocks must match Pattern(0, 64, 1). That comparison works across the two writes because Pattern derives each block from its address and seed alone.

The second rule is the defining one of sequential recording: a block can go only at the next writable address. With 32 blocks written, I try 16-block writes at 0, 16 and 48. The first two would overwrite recorded blocks, and the third would leave a gap of 16 blocks. After each attempt the next writable address must still be 32. The attempts use seed 2 while the recorded data uses seed 1, so every byte differs by one. An overwrite that was reported as refused would still show up in the read-back. A last write at 32 then proves that the refusals did not damage the track.

For those refusals I compare only the sense key, by taking the first two characters of Answer::Sense(). The full answer is probably 05/21/02, since the recorder has an InvalidAddressForWrite sense with that value, but which code each address gets still has to be checked. The rule I care about is that the request is illegal and changes nothing, and the key 05 states that. A successful write gives "00" and a transport timeout gives "ti", so neither can pass by accident.

The third rule is that disc-at-once writes into a reserved track. The existing disc-at-once tests always call Reserve before they write, so they never show what happens without it. The new test selects 0x42, writes 16 blocks straight away, and expects key 05 and a disc status of 0, which means the disc is still blank. It then reserves 64 blocks and fills them, which shows that the refusal concerned the missing reservation and not the page. Here too I leave the exact additional sense code open.

I leave the test just above the power-on one alone. It expects 32u + 16384u as the address after a border, and that figure depends on the gap the recorder leaves between sessions. Whether the gap is the same on both media still has to be checked, and I do not want to put a guess into an expectation. The gap is also a layout number and not one of the write rules I am extending here.

No expectation in the five converted tests changes. Only their suite and the medium argument do, so every check they make on their current medium is still made. The cost is five extra runs for the other medium and six runs for the three new tests, each on a small disc file of at most 100 blocks. The header comment gains a mention of the next writable address, so that it keeps describing what is tested.

@@ -1,8 +1,11 @@
 // DVD-R and sequential DVD-RW as strict drives record them: the track
 // numbers READ TRACK INFORMATION takes, incremental writing from power-on,
-// reservations of the exact size that must be filled.
+// writes only at the next writable address, reservations of the exact size
+// that must be filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "mmc_host.h"
@@ -38,18 +41,69 @@
   EXPECT_EQ(next.U32(12), 32u + 16384u);
 }
 
-TEST(SequentialDvd, ThePowerOnPageWritesIncrementally) {
+// What DVD-R and sequential DVD-RW have in common: each test runs on both.
+class SequentialDvdMedia : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Media, SequentialDvdMedia, ::testing::Values("dvd-r", "dvd-rw-seq"),
+                         [](const ::testing::TestParamInfo<const char*>& medium) {
+                           std::string name = medium.param;
+                           std::replace(name.begin(), name.end(), '-', '_');  // a test name takes no '-'
+                           return name;
+                         });
+
+TEST_P(SequentialDvdMedia, ThePowerOnPageWritesIncrementally) {
   TempFolder dir;
-  auto r = NewRecorder(dir / "disc.img", "dvd-r");
+  auto r = NewRecorder(dir / "disc.img", GetParam());
   MmcHost host(r.get());
   ASSERT_TRUE(WriteBlocks(host, 0, 32, 1));
   EXPECT_EQ(host.TrackInformation(1, 1).data[5] & 0x0F, 5);  // data, recorded incrementally
   EXPECT_EQ(host.Read10(0, 32).data, Pattern(0, 32, 1));
 }
 
-TEST(SequentialDvd, AWriteRunningPastTheReservationIsRefusedWhole) {
+TEST_P(SequentialDvdMedia, AnIncrementalTrackContinuesAfterAFlush) {
   TempFolder dir;
-  auto r = NewRecorder(dir / "disc.img", "dvd-r");
+  auto r = NewRecorder(dir / "disc.img", GetParam());
+  MmcHost host(r.get());
+  ASSERT_TRUE(WriteBlocks(host, 0, 32, 1));
+  ASSERT_TRUE(host.Synchronize().Good());
+  auto track = host.TrackInformation(1, 1);
+  EXPECT_EQ(track.data[7] & 0x01, 1);  // the flush leaves the track open
+  EXPECT_EQ(track.U32(12), 32u);
+  EXPECT_EQ(host.DiscInformation().data[2] & 0x03, 1);
+  ASSERT_TRUE(WriteBlocks(host, 32, 32, 1));
+  EXPECT_EQ(host.TrackInformation(1, 1).U32(12), 64u);
+  EXPECT_EQ(host.Read10(0, 64).data, Pattern(0, 64, 1));
+}
+
+TEST_P(SequentialDvdMedia, AWriteAwayFromTheNextWritableAddressIsRefused) {
+  TempFolder dir;
+  auto r = NewRecorder(dir / "disc.img", GetParam());
+  MmcHost host(r.get());
+  ASSERT_TRUE(WriteBlocks(host, 0, 32, 1));
+  for (uint32_t lba : {0u, 16u, 48u}) {  // twice over recorded blocks, once past a gap
+    SCOPED_TRACE(lba);
+    EXPECT_EQ(host.Write10(lba, Pattern(lba, 16, 2)).Sense().substr(0, 2), "05");
+    EXPECT_EQ(host.TrackInformation(1, 1).U32(12), 32u);
+  }
+  EXPECT_EQ(host.Read10(0, 32).data, Pattern(0, 32, 1));  // nothing was overwritten
+  ASSERT_TRUE(WriteBlocks(host, 32, 16, 1));
+  EXPECT_EQ(host.Read10(0, 48).data, Pattern(0, 48, 1));
+}
+
+TEST_P(SequentialDvdMedia, ADiscAtOnceWriteNeedsAReservation) {
+  TempFolder dir;
+  auto r = NewRecorder(dir / "disc.img", GetParam());
+  MmcHost host(r.get());
+  ASSERT_TRUE(host.WriteParameters(0x42, 0x05).Good());
+  EXPECT_EQ(host.Write10(0, Pattern(0, 16, 1)).Sense().substr(0, 2), "05");
+  EXPECT_EQ(host.DiscInformation().data[2] & 0x03, 0);  // still blank
+  ASSERT_TRUE(host.Reserve(64).Good());
+  EXPECT_TRUE(WriteBlocks(host, 0, 64, 1));
+}
+
+TEST_P(SequentialDvdMedia, AWriteRunningPastTheReservationIsRefusedWhole) {
+  TempFolder dir;
+  auto r = NewRecorder(dir / "disc.img", GetParam());
   MmcHost host(r.get());
   ASSERT_TRUE(host.WriteParameters(0x42, 0x05).Good());
   ASSERT_TRUE(host.Reserve(100).Good());
@@ -66,9 +120,9 @@
   EXPECT_EQ(host.DiscInformation().data[2] & 0x03, 2);
 }
 
-TEST(SequentialDvd, AFilledIncrementalReservationCompletesAtTheFlush) {
+TEST_P(SequentialDvdMedia, AFilledIncrementalReservationCompletesAtTheFlush) {
   TempFolder dir;
-  auto r = NewRecorder(dir / "disc.img", "dvd-rw-seq");
+  auto r = NewRecorder(dir / "disc.img", GetParam());
   MmcHost host(r.get());
   ASSERT_TRUE(host.WriteParameters(0x40, 0xC5).Good());
   ASSERT_TRUE(host.Reserve(40).Good());
@@ -80,11 +134,11 @@
   EXPECT_EQ(host.DiscInformation().data[2] & 0x03, 1);  // incremental: the disc stays appendable
 }
 
-TEST(SequentialDvd, AnUnfilledReservationKeepsTheSessionOpen) {
+TEST_P(SequentialDvdMedia, AnUnfilledReservationKeepsTheSessionOpen) {
   for (uint8_t writeType : {0x42, 0x40}) {  // disc-at-once, incremental
     SCOPED_TRACE(static_cast<int>(writeType));
     TempFolder dir;
-    auto r = NewRecorder(dir / "disc.img", "dvd-r");
+    auto r = NewRecorder(dir / "disc.img", GetParam());
     MmcHost host(r.get());
     ASSERT_TRUE(host.WriteParameters(writeType, 0x05).Good());
     ASSERT_TRUE(host.Reserve(64).Good());
@@ -100,9 +154,9 @@
   }
 }
 
-TEST(SequentialDvd, ATestWriteLeavesNoReservationBehind) {
+TEST_P(SequentialDvdMedia, ATestWriteLeavesNoReservationBehind) {
   TempFolder dir;
-  auto r = NewRecorder(dir / "disc.img", "dvd-r");
+  auto r = NewRecorder(dir / "disc.img", GetParam());
   MmcHost host(r.get());
   ASSERT_TRUE(host.WriteParameters(0x52, 0x05).Good());  // test write, disc-at-once
   ASSERT_TRUE(host.Reserve(64).Good());
